The tests for the whole-box distance accept answers they should reject. The check that a box is whole passes a corner that lies between the eye and the near plane at 0.1, and it even passes a distance that is NaN. The check that the distance is the least one allows an excess of almost one percent. No case places the box off the view's centre, so a mistake in the sign of a corner's depth goes unnoticed. Please tighten these checks and cover the unit cube moved sideways, down, nearer and farther, with exact expected distances.

ComputeWholeBoxDistance promises the least distance at which every corner of a box lies in the picture, and its header states the condition: the depth d - z must be at least scaleX |x| and scaleY |y|, with the near plane at 0.1 before the corner. The test restates this condition in the helper Whole, so the test is only as strict as that helper. At present it is looser than the contract it stands for.

The first fault is the depth comparison in Whole, which rejects a corner only when depth <= 0.0. Take a corner at eye coordinates (0.01, 0.01, 0.5) with the eye at distance 0.55 and both scales equal to ScaleY(), about 2.4142. Its depth is 0.05 and its scaled x is about 0.024, so the present condition accepts it, although the near plane cuts it off. NaN is worse: every comparison with a NaN depth is false, so no corner is rejected and Whole returns true. Writing the test as !(depth >= nearPlane) handles both, because the negated comparison is true for NaN as well as for 0.05.

The second fault is the slack in the check for the least distance. It tries 0.99 * distance and expects some corner to fall outside. For the face-on unit cube the right answer is 0.5 + 0.5 f, about 1.7071. An answer of 1.715 would pass, since 0.99 times it is about 1.698, which is already too near. The exact comparison in the same test catches that for this cube at equal scales, but the turned boxes have only the 0.99 check to limit an excess. With a factor of 0.9999 the trial distance becomes about 1.7148, the box is still whole there, and the check fails as it should. I do not go closer to 1, because Whole itself allows a relative error of 1e-6 and the matrices are floats; 1e-4 stays well clear of both.

The third gap is in the choice of boxes. TurnedFraming always brings the centre of the extent to the origin, so each corner (x, y, z) has an opposite corner (-x, -y, -z). The largest value of z + f |x| over such a pair equals |z| + f |x|, which means that code using |z| by mistake would give the right answer for every centred box, however it is turned. Adding more angles or more extents would not help, because the symmetry remains.

A moved box breaks that symmetry. I keep the cube face on and put the move into the translation of the matrix, so the expected distance can be worked out by hand: the z of the near face plus f times the largest |x| or |y| of its corners. With the cube moved by -0.5 along z, the near face lies at z = 0 and the answer is about 1.2071, whereas the |z| mistake would use the far face at z = -1 and give about 2.2071. The moves along x go both ways to cover the sign of x, and the move along y goes down so that a negative y decides.

The stricter helper must not break the present cases. By my reckoning, even the corner nearest the eye keeps a depth of more than 0.2 in the turned boxes at the distance found, so the 0.1 limit does not decide any of them. The check at the nearer distance expects false, and a stricter Whole can only return false more often.

I do not add a box for which the near plane alone sets the distance. The header mentions the near plane only in parentheses, and whether the function lengthens the distance for it still has to be checked. The moved cases go through Whole at the found distance and at the slightly nearer one, as the turned ones do, so both tests share one meaning of whole and of least.

@@ -12,7 +12,14 @@
 
 namespace
 {
-// Whether every corner lies in the picture with the eye at distance.
+// The near plane of the views' perspective: a corner nearer the eye than this is cut off.
+constexpr double nearPlane = 0.1;
+
+// The part of the least distance at which a corner must already lie outside the picture.
+constexpr double aLittleNearer = 0.9999;
+
+// Whether every corner lies in the picture and behind the near plane with the eye at distance; never so
+// when the distance is not a number.
 bool Whole(const Matrix& m, const Extent& e, double scaleX, double scaleY, double distance)
 {
     for (int corner = 0; corner < 8; ++corner)
@@ -23,13 +30,41 @@
             for (int k = 0; k < 3; ++k)
                 eye[row] += m[4 * k + row] * p[k];
         const double depth = distance - eye[2];
-        if (depth <= 0.0 || std::fabs(scaleX * eye[0]) > depth * (1 + 1e-6) ||
+        if (!(depth >= nearPlane) || std::fabs(scaleX * eye[0]) > depth * (1 + 1e-6) ||
             std::fabs(scaleY * eye[1]) > depth * (1 + 1e-6))
             return false;
     }
     return true;
 }
 } // namespace
+
+TEST(ComputeWholeBoxDistanceTest, ABoxOffTheCentreIsMeasuredWhereItLies)
+{
+    // The corners of a centred box come in opposite pairs, which hides a mistaken sign of z; a moved box
+    // has no such pairs. The cube is face on, so its near face's farthest corner sets the distance.
+    struct Moved
+    {
+        std::array<float, 3> by;
+        double nearFace; // the near face's z
+        double reach;    // the largest |x| or |y| of its corners
+    };
+    const Moved cases[] = {{{0.25f, 0, 0}, 0.5, 0.75},
+                           {{-0.25f, 0, 0}, 0.5, 0.75},
+                           {{0, -0.5f, 0}, 0.5, 1.0},
+                           {{0, 0, 0.5f}, 1.0, 0.5},
+                           {{0, 0, -0.5f}, 0.0, 0.5}};
+    const Extent cube = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
+    for (const Moved& moved : cases)
+    {
+        const auto& by = moved.by;
+        SCOPED_TRACE(testing::Message() << "moved by " << by[0] << " " << by[1] << " " << by[2]);
+        const Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, by[0], by[1], by[2], 1};
+        const double distance = ComputeWholeBoxDistance(m.data(), cube.data(), ScaleY(), ScaleY());
+        EXPECT_NEAR(moved.nearFace + moved.reach * ScaleY(), distance, 1e-6);
+        EXPECT_TRUE(Whole(m, cube, ScaleY(), ScaleY(), distance));
+        EXPECT_FALSE(Whole(m, cube, ScaleY(), ScaleY(), aLittleNearer * distance));
+    }
+}
 
 TEST(ComputeWholeBoxDistanceTest, TheLeastDistanceThatShowsTheTurnedBoxWhole)
 {
@@ -54,7 +89,8 @@
                 const double scaleX = ScaleY() / aspect;
                 const double distance = ComputeWholeBoxDistance(m.data(), extent.data(), scaleX, ScaleY());
                 EXPECT_TRUE(Whole(m, extent, scaleX, ScaleY(), distance));
-                EXPECT_FALSE(Whole(m, extent, scaleX, ScaleY(), 0.99 * distance)) << "the least distance";
+                EXPECT_FALSE(Whole(m, extent, scaleX, ScaleY(), aLittleNearer * distance))
+                    << "the least distance";
                 EXPECT_LE(distance, ComputeWholeBoxDistance(m.data(), extent.data(), 1.5 * scaleX, ScaleY()))
                     << "a narrower picture needs at least as much";
             }
